The large-map test builds its expected maps from sheets read by the program's own BMP loaders, and its input pictures are written by the program's own BMP writer. Neither is compared with the tile art sampled from the demo disk, so a reader or writer mistake can appear on both sides and pass. A picture that cannot be written also does not stop the case. The test should establish that the input files, the loaded pixels and mask, and the 8-bit palette colours match the sampled art before it trusts any map, and should stop when a picture is wrong.

The test wants an independent opinion on every byte of the map files, but its input side is not independent. The comment above the two loader calls says so: the expected maps follow what the program reads, not the sampling. The only condition on `read_shape_bitmap` and `read_mask_bitmap` is that they return 0. Nothing looks at the pixels they deliver.

The executable presumably reads the same two pictures through the same loaders. If a loader damages a picture in a way that still returns 0, the program draws its maps from the damaged sheet and the test derives its expectation from an equally damaged one. The two agree and the test passes.

The files themselves have a similar weakness. Both writing helpers call `write_bitmap` and check that it returns 0 and that the stream closes. A mistake that the writer and the reader share, such as a swapped row order, cancels out on the round trip. Nothing here looks at the bytes that land in the picture file.

There is a smaller control-flow fault as well. `ASSERT_NE` on the opened file sits in a void helper, and a fatal assertion in GoogleTest returns only from the function that contains it. The test body calls the helpers as plain statements, so it continues to `run_vornakest` after a failed open. Both paths stay the same from one case to the next, so a picture from an earlier case may still be there, and the later failures then describe the wrong cause.

Take a 32-bit picture with a pixel whose bytes are 0x10, 0x20, 0x30, 0x85, and suppose the reader returned it as 0x10, 0x20, 0x30, 0x00. Today `read_shape_bitmap` returns 0, the assertion passes, and the sheet behind the expected maps carries the 0x00 just as the program's sheet does. With the loaded pixels compared against the sampled ones, the test stops at that pixel's fourth byte and prints its offset. If it is the first pixel of the picture, the offset is 3.

For the open failure, suppose `std::fopen` returns null for the shape picture. Now the helper records a failure and returns, and the next statement writes the mask and runs the program regardless. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends there, with the bit count and tile size from `what` in the message. The same applies to a failed write or close, so I make those two checks fatal as well, because a half-written picture is useless to everything that follows.

I considered rendering the expected maps straight from the sampled buffers and leaving the loaders out. That would remove the existing checks that the loaders succeed, and a loader fault would show up as a mismatch in the maps instead of at its source. Keeping the loaders and comparing their sheets with the samples closes the same hole, and the failure names the right stage. It also avoids guessing at `tile_sheet` fields that a hand-built mask sheet would need.

In the same way I keep `write_bitmap` rather than writing the pictures directly from `reference_bmp`. The file is read back after the close and compared with what `reference_bmp` gives for the same header and pixels. This has to come after the close, since buffered bytes may not have reached the file before it. Both pictures need the identical sequence, so one shared function does it. The shape helper passes its palette at every depth, while a file holds one only up to 8 bits. The reference therefore receives the 256 entries at 8 bits and an empty palette otherwise, which also pins down that the writer leaves the palette out of a 24-bit file.

The mask needs a different expectation from its own file. The picture is 24-bit black and white, but a mask sheet is defined as index 0 for opaque and index 1 for see-through. So the mask helper hands back one index per pixel, in row order, next to the three channel bytes it writes. For tiles of 4 pixels that is 64 x 40, or 2,560 indices, against 7,680 bytes of file pixels.

Before comparing pixels I check the sheet's tile size and its 16 x 10 layout, and for the shapes also `bytes_per_pixel`. A sheet with smaller dimensions would otherwise make the comparison run past its buffer. I use `std::mismatch` rather than a plain equality test, because the position of the first wrong byte is the most useful clue here, and it only needs `<algorithm>`.

The 8-bit palette is the remaining input to the expected files, and it too comes from the loaded sheet. I compare blue, green and red of its 256 entries with the disk's 16 colours followed by zeros. I leave the fourth byte out of that comparison: the loader probably passes it through, but that still has to be checked. It is covered in the written picture, and the expected map keeps taking it from the loaded sheet as now.

What has to hold afterwards is a chain from the sampled art to the picture file, from there to the loaded sheet, and from the sheet to the maps, with each step checked separately. The size assertion on `header.data_size` stays, so the cases still have to reach 64 KiB. The new checks should hold with the program as it is, since they restate what the writer, the loaders and the mask sheet are documented to do. The comments at the top and above the loader calls have to change too, because the old wording describes the very gap that disappears.

@@ -1,8 +1,11 @@
 // Whole runs with user pictures whose maps are large enough (64 KiB and more) to leave the
 // writer's buffered path: every byte of every map file against the plain renderer and the
-// independent reference encoder, at 8, 16, 24 and 32 bits.
+// independent reference encoder, at 8, 16, 24 and 32 bits. The picture files are held to the
+// same encoder and the sheets loaded from them to the sampled tile art, so that a mistake of
+// the program's BMP writer or reader cannot hide by standing on both sides.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -22,9 +25,38 @@
 
 namespace {
 
+// Writes a picture of 8 bits or more with the program's writer and compares the file with the
+// reference encoder's. The palette (256 entries, or null) belongs in the file at 8 bits only.
+void write_checked_picture(const std::string& path, const bitmap_header& header,
+                           const palette_entry* palette, const std::vector<uint8_t>& pixels) {
+    scoped_file file(std::fopen(path.c_str(), "wb"));
+    ASSERT_NE(file.get(), nullptr) << path;
+    ASSERT_EQ(write_bitmap(file.get(), &header, palette, pixels.data()), 0) << path;
+    // The file is closed here so that a failed final write is caught as a test failure, and so
+    // that all of it can be read back.
+    ASSERT_TRUE(file.close()) << path;
+    std::vector<palette_entry> file_palette;
+    if (header.bit_count == 8)
+        file_palette.assign(palette, palette + 256);
+    ASSERT_TRUE(read_file_bytes(path) == reference_bmp(header, file_palette, pixels)) << path;
+}
+
+// Checks that a loaded sheet has 16 x 10 tiles of `tile` pixels and holds exactly these bytes.
+void check_sheet_pixels(const tile_sheet& sheet, int tile, const std::vector<uint8_t>& expected) {
+    ASSERT_EQ(sheet.tile_width, tile);
+    ASSERT_EQ(sheet.tile_height, tile);
+    ASSERT_EQ(sheet.tiles_per_row, 16);
+    ASSERT_EQ(sheet.tile_rows, 10);
+    const auto differing = std::mismatch(expected.begin(), expected.end(), sheet.pixels).first;
+    ASSERT_TRUE(differing == expected.end())
+        << "first differing byte at " << differing - expected.begin();
+}
+
 // The demo disk's tile art, sampled down to tiles of `tile` pixels, as a picture of the bit
-// count: palette indices at 8 bits, the palette colours at 16, 24 and 32 bits.
-void write_demo_shapes(const std::string& path, const tile_sheet& disk, int tile, int bit_count) {
+// count: palette indices at 8 bits, the palette colours at 16, 24 and 32 bits. *sampled
+// receives the picture's pixels, rows from the top.
+void write_demo_shapes(const std::string& path, const tile_sheet& disk, int tile, int bit_count,
+                       std::vector<uint8_t>* sampled) {
     // Each sampled pixel takes the top-left pixel of a block of step x step disk pixels. The
     // picture keeps the sheet's layout of 16 x 10 tiles.
     const int width = 16 * tile, height = 10 * tile, step = disk_tile_size / tile;
@@ -52,16 +84,14 @@
     // whatever the bit count.
     std::vector<palette_entry> palette(256, palette_entry{0, 0, 0, 0});
     for (int i = 0; i < 16; ++i) palette[i] = disk.palette[i];
-    bitmap_header header = reference_header(width, height, bit_count);
-    scoped_file file(std::fopen(path.c_str(), "wb"));
-    ASSERT_NE(file.get(), nullptr);
-    EXPECT_EQ(write_bitmap(file.get(), &header, palette.data(), pixels.data()), 0);
-    // The file is closed here so that a failed final write is caught as a test failure.
-    EXPECT_TRUE(file.close());
+    *sampled = pixels;
+    write_checked_picture(path, reference_header(width, height, bit_count), palette.data(), pixels);
 }
 
 // The demo disk's mask, sampled the same way, as a 24-bit picture: white is see-through.
-void write_demo_mask(const std::string& path, const tile_sheet& disk_mask, int tile) {
+// The empty *indices receives the mask sheet it stands for: 0 opaque, 1 see-through.
+void write_demo_mask(const std::string& path, const tile_sheet& disk_mask, int tile,
+                     std::vector<uint8_t>* indices) {
     const int width = 16 * tile, height = 10 * tile, step = disk_tile_size / tile;
     std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
     for (int y = 0; y < height; ++y) {
@@ -69,16 +99,13 @@
             // Any nonzero disk mask pixel becomes white in all three channels.
             const bool see_through =
                 disk_mask.pixels[static_cast<size_t>(y * step) * disk_sheet_width + x * step] != 0;
+            indices->push_back(see_through ? 1 : 0);
             for (int k = 0; k < 3; ++k)
                 pixels[(static_cast<size_t>(y) * width + x) * 3 + k] = see_through ? 255 : 0;
         }
     }
-    bitmap_header header = reference_header(width, height, 24);
-    scoped_file file(std::fopen(path.c_str(), "wb"));
-    ASSERT_NE(file.get(), nullptr);
     // No palette is passed, because the picture has 24 bits.
-    EXPECT_EQ(write_bitmap(file.get(), &header, nullptr, pixels.data()), 0);
-    EXPECT_TRUE(file.close());
+    write_checked_picture(path, reference_header(width, height, 24), nullptr, pixels);
 }
 
 TEST(RunUserPicturesByteExact, LargeMapsFromUserPicturesMatchThePlainRendererByteForByte) {
@@ -103,8 +130,15 @@
             std::to_string(c.bit_count) + " bits, tiles of " + std::to_string(c.tile);
         const std::string shapes_path = (dir / "shapes.bmp").string(),
                           mask_path = (dir / "mask.bmp").string();
-        write_demo_shapes(shapes_path, *disk_shapes.get(), c.tile, c.bit_count);
-        write_demo_mask(mask_path, *disk_masks.get(), c.tile);
+        // Without good pictures the test ends here: the files of the case before may still be
+        // in the folder, and a run with those would say nothing about this case.
+        std::vector<uint8_t> shape_pixels, mask_indices;
+        ASSERT_NO_FATAL_FAILURE(write_demo_shapes(shapes_path, *disk_shapes.get(), c.tile,
+                                                  c.bit_count, &shape_pixels))
+            << what;
+        ASSERT_NO_FATAL_FAILURE(
+            write_demo_mask(mask_path, *disk_masks.get(), c.tile, &mask_indices))
+            << what;
         const command_result result = run_vornakest(
             {"-d", "demo.fdi", "-s", "shapes.bmp", "-m", "mask.bmp", "-t", "--overwrite"},
             dir.path());
@@ -114,17 +148,31 @@
 
         // The plain renderer, fed by the program's own loaders.
         scoped_tile_sheet shapes, masks;
-        // The pictures are read back with the program's own loaders, so the expected maps follow
-        // what the program reads, not the sampling above.
+        // The pictures are read back with the program's own loaders, and what these deliver is
+        // compared with the sampling above before any expected map is drawn from it.
         ASSERT_EQ(read_shape_bitmap(shapes_path.c_str(), shapes.get(), 16, 10), 0) << what;
         ASSERT_EQ(read_mask_bitmap(mask_path.c_str(), masks.get(), c.tile, c.tile, 16, 10), 0)
             << what;
+        ASSERT_EQ(shapes.get()->bytes_per_pixel, c.bit_count / 8) << what;
+        ASSERT_NO_FATAL_FAILURE(check_sheet_pixels(*shapes.get(), c.tile, shape_pixels))
+            << what << ": shapes";
+        ASSERT_NO_FATAL_FAILURE(check_sheet_pixels(*masks.get(), c.tile, mask_indices))
+            << what << ": mask";
         const uint32_t side = 64u * static_cast<uint32_t>(c.tile);
         const bitmap_header header = reference_header(side, side, c.bit_count);
         std::vector<palette_entry> palette;
         // A palette is copied only at 8 bits; at the other depths it stays empty.
-        if (c.bit_count == 8)
+        if (c.bit_count == 8) {
             palette.assign(shapes.get()->palette, shapes.get()->palette + 256);
+            // Its colours are the disk's 16, then zeros.
+            for (int i = 0; i < 256; ++i) {
+                const palette_entry colour =
+                    i < 16 ? disk_shapes.get()->palette[i] : palette_entry{0, 0, 0, 0};
+                ASSERT_TRUE(palette[i].blue == colour.blue && palette[i].green == colour.green &&
+                            palette[i].red == colour.red)
+                    << what << ": palette entry " << i;
+            }
+        }
         // Makes sure each case really reaches the 64 KiB size that leaves the buffered path.
         ASSERT_GE(header.data_size, 64u * 1024) << what;
         for (int row = 0; row < map_count; ++row) {
